The main window can be closed and created again on the same client, but the tests only compare the session's listener count after that, and only for one round. Nothing checks that the new window does its job: a service still tied to the destroyed form would go unnoticed. Please cover a reopened window for dock page lookup, the answers it gives as the main window, the own nickname in the title, and the show request from another program. Also check that a second reopening leaves the listener count unchanged. The existing checks on the first window must stay as they are.

The window object outlives its form. `Close` leaves `Form()` null, and after `SetClient` and `CreateMainWindow` the same `window` has a new form. The comment above the `Form()` accessor already says so, because it tells a test not to dereference the form until `CreateMainWindow` has made a new one. So the tests treat reopening as a supported sequence, and it deserves the same checks as the first creation.

Today the only statement about the second form is the comparison of `session.Dispatcher().ListenerCount()` with `withWindow` right after `CreateMainWindow`. That count says that the right number of listeners is registered. It says nothing about what the window does with its new form. The header describes a `TMainWindow` that keeps several members beside the form, such as the services, the modal form manager and the skinnable windows. Any of these could in principle hold on to something from the first form, and the count would still match.

Take dock page lookup as an example. The check compares `window->DockHostPage(name)` with the expected `page`. Suppose the lookup cached the pages of the first form. With a first form the comparison passes, and under the present lines that is the only case that runs, so the fault stays hidden. After a reopening, the lookup would return a widget of the destroyed form while the expected page comes from the new one, and the comparison would normally fail.

The nickname is a sharper example. With `SetOwnNick(u"小明"_s)` the title must end with "(小明)". If some object that outlives the form remembered the last nickname and skipped an equal one, the first window would still get its title. A second window given the same "小明" would keep a title without it. For that reason the reopened case sets "小明" on the first window before it closes, and then runs the full nickname check, which begins by setting "小明" again. A different name in the second window would not expose that shortcut.

I want the first and the second form to be held to the same expectations, so the bodies of four existing tests become member functions of the fixture: `CheckDockPages`, `CheckAnswersForTheMainWindow`, `CheckOwnNickname` and `CheckShowRequest`. Each is called by a test under the old name and by a new test that reopens the window first. The statements inside the bodies do not change, so the first window is checked exactly as before. Copying the bodies into new tests would be simpler to write, but the two copies would drift apart with the next change of an expectation.

A value-parameterised fixture with a "reopened" flag is the other obvious route. I decide against it because it renames the existing tests with an instantiation prefix and a parameter suffix, and anyone who filters by test name would have to adapt. It would also apply the flag to the quitting and closing tests, which have their own sequence. Calling the check twice inside one test is shorter still, but then a failure does not say by its test name which of the two forms is at fault.

The reopening itself goes into one function, `ReopenWindow`, which runs `Close`, `SetClient(*client)` and `CreateMainWindow` in the order that the closing test already uses. I keep `SetClient` in it although the window may well remember its client, since the header asks for it before `CreateMainWindow` and the closing test does it too. The function's comment warns that pointers to the old form or its controls are dead afterwards. The checks are safe in this respect as long as they go through `Form()`, which asks the window for its present form on each call.

I do not compare the address of the new form with that of the old one. The first form is destroyed before the second is allocated, so the allocator may hand out the same address, and an inequality check could fail for no reason. The useful statement is that `window->MainWindow()` equals `&Form()` after the reopening, and `CheckAnswersForTheMainWindow` begins with exactly that. It then goes on to show the new window, and it ends with the query for the last input, which has to succeed for the second form as well.

The show request needs some care. `CheckShowRequest` shows the window, minimises it and finally expects `Form().isMinimized()` to be false. In between it waits for a line in the log, and a line from an earlier request in the same test would satisfy that wait too early. The two forms therefore get separate tests, and the declaration carries a comment that allows at most one call in a test. In the reopened case the request has to reach the endpoint that serves the new window, which probably belongs to the controllers made along with the form.

The closing test also gains a second round. Suppose the first window leaves `withWindow` at 40. At present the count must drop below 40 after the first `Close` and be 40 again after `CreateMainWindow`, and then the test closes the window for the last time without counting. If closing the second window left three listeners behind, the next window would bring the count to 43, and nothing would notice. With the additional `ReopenWindow` the count is compared once more, so 43 fails and 40 passes.

The final `Close` and the event fired after it stay where they are, so that part now runs after the third form instead of the second. This makes it slightly stricter, because a handler left over from any of the three forms would be reached by the event. The quitting test keeps its form. I leave it out of the reopened cases because it ends the session and so is about the client rather than about the new form.

What the new tests pin down is that a form made by a second `CreateMainWindow` behaves like the first one for dock pages, main window answers, the nickname and the show request. They use only calls that the tests here already make, so no other file has to change. I expect them to pass with the program as it stands, since one full reopening is already exercised, but I still have to run them to confirm it.

@@ -24,9 +24,27 @@
     // Dereferences the window's form, which is null once Close has run. A test that closes the
     // window must not call this until CreateMainWindow has made a new one.
     TfrmRiloMain& Form() const { return *window->Form(); }
+
+    // Closes the window and makes it again for the same client. This replaces the form: pointers
+    // to the old form or to its controls are dead afterwards.
+    void ReopenWindow()
+    {
+        window->Close();
+        window->SetClient(*client);
+        window->CreateMainWindow();
+    }
+
+    // What the window has to do, whether its form is the first one or was made by ReopenWindow.
+    // The checks take the form from Form(), so they compare with the present one.
+    void CheckDockPages();
+    void CheckAnswersForTheMainWindow();
+    void CheckOwnNickname();
+    // Waits for a line in the log, which an earlier request would have left there already: at
+    // most one call in a test.
+    void CheckShowRequest();
 };
 
-TEST_F(MainWindowProgramTest, DockPagesAreFoundByNameWithoutRegardToCase)
+void MainWindowProgramTest::CheckDockPages()
 {
     // The table mixes upper and lower case for known pages and ends with an unknown and an empty
     // name, for which the answer is a null page.
@@ -38,7 +56,18 @@
         EXPECT_EQ(window->DockHostPage(name), page) << name.toStdString();
 }
 
-TEST_F(MainWindowProgramTest, AnswersForTheMainWindow)
+TEST_F(MainWindowProgramTest, DockPagesAreFoundByNameWithoutRegardToCase)
+{
+    CheckDockPages();
+}
+
+TEST_F(MainWindowProgramTest, DockPagesOfAReopenedWindowAreThoseOfTheNewForm)
+{
+    ReopenWindow();
+    CheckDockPages();
+}
+
+void MainWindowProgramTest::CheckAnswersForTheMainWindow()
 {
     EXPECT_EQ(window->MainWindow(), &Form());
     window->ShowMainWindow();
@@ -53,7 +82,18 @@
     EXPECT_TRUE(window->GetLastInputInfo(tick));
 }
 
-TEST_F(MainWindowProgramTest, TheOwnNicknameReachesTheTitleAndTheTrayTip)
+TEST_F(MainWindowProgramTest, AnswersForTheMainWindow)
+{
+    CheckAnswersForTheMainWindow();
+}
+
+TEST_F(MainWindowProgramTest, AnswersForTheReopenedMainWindow)
+{
+    ReopenWindow();
+    CheckAnswersForTheMainWindow();
+}
+
+void MainWindowProgramTest::CheckOwnNickname()
 {
     window->SetOwnNick(u"小明"_s);
     EXPECT_TRUE(Form().windowTitle().endsWith(u"(小明)"_s)) << Form().windowTitle().toStdString();
@@ -69,7 +109,21 @@
     EXPECT_TRUE(Form().windowTitle().endsWith(u"(小明)"_s)) << Form().windowTitle().toStdString();
 }
 
-TEST_F(MainWindowProgramTest, ShowRequestOfAnotherProgramRestoresTheWindow)
+TEST_F(MainWindowProgramTest, TheOwnNicknameReachesTheTitleAndTheTrayTip)
+{
+    CheckOwnNickname();
+}
+
+TEST_F(MainWindowProgramTest, TheOwnNicknameReachesAReopenedWindow)
+{
+    // The nickname that the check sets first: a comparison with a value kept from the closed
+    // window would leave the new title without it.
+    window->SetOwnNick(u"小明"_s);
+    ReopenWindow();
+    CheckOwnNickname();
+}
+
+void MainWindowProgramTest::CheckShowRequest()
 {
     window->ShowMainWindow();
     Form().showMinimized();
@@ -82,6 +136,17 @@
     // moment, so the window's state is not checked too early.
     ASSERT_TRUE(test::PumpUntil([&] { return lines.contains(u"asked to show the main window"_s); }));
     EXPECT_FALSE(Form().isMinimized());
+}
+
+TEST_F(MainWindowProgramTest, ShowRequestOfAnotherProgramRestoresTheWindow)
+{
+    CheckShowRequest();
+}
+
+TEST_F(MainWindowProgramTest, ShowRequestOfAnotherProgramRestoresAReopenedWindow)
+{
+    ReopenWindow();
+    CheckShowRequest();
 }
 
 TEST_F(MainWindowProgramTest, QuittingShutsTheClientDown)
@@ -106,6 +171,9 @@
     window->SetClient(*client);
     window->CreateMainWindow();
     EXPECT_EQ(session.Dispatcher().ListenerCount(), withWindow);
+    // Once more, because the second window could leave listeners that the first one did not.
+    ReopenWindow();
+    EXPECT_EQ(session.Dispatcher().ListenerCount(), withWindow);
     window->Close();
     // Fires an event after the window has gone. Nothing is compared; the test passes when no
     // handler reaches into the destroyed form.
